The alignment-mark test reads each tile's vertical and horizontal marks through two near-identical helpers, and each caller has to pick the scan position. One pick is wrong: the left tile of the 2 x 1 poster is 2480 px wide, but its horizontal marks are looked for at column 3000, outside the image, so that check cannot fail. The right tile is not checked for horizontal marks at all. Reading a tile's marks should be a single step at one valid position, with both directions checked for each tile whose marks are read. All present expectations must be kept.

The mark checks rest on `grey_columns` and `grey_rows`, which are the same loop with x and y swapped. Each takes the fixed coordinate of its scan from the caller. Every call but one in the mark test passes 5, so the parameter carries no real choice. It is only a place where a wrong number can go in.

One wrong number did go in. `grey_rows(left, 3000)` scans column 3000 of a tile made from a 21.0 cm sheet, and the size assertion on `top_left` shows that such a tile is 2480 x 3507. Column 3000 would be a legal row number but is not a legal column. `QImage::pixel` documents its result as undefined for a position outside the image. In practice it prints a warning and returns a fixed value that is not `GREY`, so the set is empty whatever the tile holds. The expectation that a 2 x 1 poster has no horizontal marks is therefore not tested.

The example makes this concrete. Suppose a regression drew a horizontal dashed line on the left tile at rows 3504 and 3505, as if the poster had a second row of sheets. Today `grey_rows(left, 3000)` still gives an empty set and the test passes. With the scan at column 5, the same tile gives rows {3504, 3505} against an expected empty set, and the test fails as it should. For a correct left tile the new reading gives columns {2477, 2478} and no rows.

Changing 3000 to 5 would mend that one line, but it would leave the two copied helpers and the free coordinate that allowed the mistake. I prefer one function, `mark_lines`, which reads both directions of a tile and fixes the position itself. Each tile then needs one comparison instead of two, and it is no longer possible to check one direction and forget the other. That has already happened with the right tile, which has its columns checked but not its rows.

Position 5 has to work for every tile that is read. The dash checks on `top_left` show that a dash covers pixels 0 to 10 with both ends included, so a scan at 5 crosses each line inside its first dash. It must also not run along a mark, because it would then pick up the dashes of that line as if they were crossing lines. The expected mark lines nearest the origin are at 2 and 3 on the right tile without overlap, and at 59 and 60 on the middle tile, so row 5 and column 5 are clear of them. I state the first-dash reason in the helper's comment, since the number would otherwise look arbitrary.

For the result I use a `std::pair` of two sets, columns first and rows second, under the alias `MarkLines`. A small struct with named members would read slightly better inside the helper, but it would need its own `operator==`, and GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. A pair of sets already compares and prints, so a failing check shows both directions of the tile at once. The cost is `first` and `second` in the helper, which the alias's comment explains. The pair needs `<utility>`, which I include directly.

The expected values carry over unchanged. The top-left tile of the 2 x 2 poster keeps columns {2421, 2422} and rows {3448, 3449}, and the middle tile of the 3 x 3 poster keeps its four positions in each direction. The single sheet was expected to be empty in both directions, which is now a comparison with a default `MarkLines()`. The individual dash checks on `top_left` stay as they are, because they test the pattern along a line and not where the line falls.

The one new expectation is that the right tile has no horizontal marks. It follows from the contract in `poster.h`, which puts a dashed line on each side that has a neighbour: a poster of two columns and one row has no neighbour above or below. The left tile's empty row set follows from the same rule, and it is now read from pixels inside the image.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include <set>
+#include <utility>
 
 using namespace vantorel;
 
@@ -16,22 +17,21 @@
 
 const QRgb GREY = qRgb(128, 128, 128);
 
-std::set<int> grey_columns(const QImage& tile, int y)
-{
-    std::set<int> xs;
+// Where a tile's grey marks run: the columns of the vertical ones, the rows of the horizontal.
+using MarkLines = std::pair<std::set<int>, std::set<int>>;
+
+// Read along pixel row 5 and down pixel column 5, which cross every mark inside its first dash.
+MarkLines mark_lines(const QImage& tile)
+{
+    const int at = 5;
+    MarkLines lines;
     for (int x = 0; x < tile.width(); ++x)
-        if (tile.pixel(x, y) == GREY)
-            xs.insert(x);
-    return xs;
-}
-
-std::set<int> grey_rows(const QImage& tile, int x)
-{
-    std::set<int> ys;
+        if (tile.pixel(x, at) == GREY)
+            lines.first.insert(x);
     for (int y = 0; y < tile.height(); ++y)
-        if (tile.pixel(x, y) == GREY)
-            ys.insert(y);
-    return ys;
+        if (tile.pixel(at, y) == GREY)
+            lines.second.insert(y);
+    return lines;
 }
 
 // The 8-bit blend, a over b with weight alpha / 255, rounded.
@@ -142,8 +142,7 @@
     // 2 x 2 with 5 mm overlap: the top-left tile has a right and a bottom neighbour only.
     const QImage top_left = generate_poster_tile(white, 21.0, 29.7, 2, 2, 5.0, true, false, 0);
     ASSERT_EQ(top_left.size(), QSize(2480, 3507));
-    EXPECT_EQ(grey_columns(top_left, 5), (std::set<int>{2421, 2422}));
-    EXPECT_EQ(grey_rows(top_left, 5), (std::set<int>{3448, 3449}));
+    EXPECT_EQ(mark_lines(top_left), (MarkLines{{2421, 2422}, {3448, 3449}}));
     // Dash 10, gap 10, ends included; the last dash is cut at the tile's edge.
     EXPECT_EQ(top_left.pixel(2421, 0), GREY);
     EXPECT_EQ(top_left.pixel(2421, 10), GREY);
@@ -154,20 +153,17 @@
 
     // The middle tile of 3 x 3 has four.
     const QImage middle = generate_poster_tile(white, 21.0, 29.7, 3, 3, 5.0, true, false, 4);
-    EXPECT_EQ(grey_columns(middle, 5), (std::set<int>{59, 60, 2421, 2422}));
-    EXPECT_EQ(grey_rows(middle, 5), (std::set<int>{59, 60, 3448, 3449}));
+    EXPECT_EQ(mark_lines(middle), (MarkLines{{59, 60, 2421, 2422}, {59, 60, 3448, 3449}}));
 
     // Without overlap the marks sit just inside the shared edge, on both sides of it.
     const QImage left = generate_poster_tile(white, 21.0, 29.7, 2, 1, 0.0, true, false, 0);
     const QImage right = generate_poster_tile(white, 21.0, 29.7, 2, 1, 0.0, true, false, 1);
-    EXPECT_EQ(grey_columns(left, 5), (std::set<int>{2477, 2478}));
-    EXPECT_EQ(grey_columns(right, 5), (std::set<int>{2, 3}));
-    EXPECT_TRUE(grey_rows(left, 3000).empty());
+    EXPECT_EQ(mark_lines(left), (MarkLines{{2477, 2478}, {}}));
+    EXPECT_EQ(mark_lines(right), (MarkLines{{2, 3}, {}}));
 
     // A single sheet has no neighbours.
     const QImage single = generate_poster_tile(white, 5.0, 5.0, 1, 1, 5.0, true, false, 0);
-    EXPECT_TRUE(grey_columns(single, 5).empty());
-    EXPECT_TRUE(grey_rows(single, 5).empty());
+    EXPECT_EQ(mark_lines(single), MarkLines());
 }
 
 TEST(PosterPreview, DarkensWhatThePosterLosesAndFramesTheSheets)
